In the memory store, several committed elements can share one inclusive hash, but a lookup by that hash knows only one of them. When that element is replaced by an object with a different inclusive hash or of another kind, the lookup finds nothing, although another committed element still carries the hash. Let the lookup fall back to such a remaining element, and make the choice predictable when several remain. A lookup that runs alongside a commit should also never pair the hash with an object that does not carry it. Callers rely on this lookup to find content that is stored.

The index in MemoryStoreInner maps one inclusive hash to one object hash, so it can name only one element even when several committed elements carry the same inclusive hash. When an object is overwritten in apply and the old value is an element, its index entry is erased if that entry still points at the overwritten hash. The comment there covers one direction of sharing: if X points to element 2, replacing element 1 must leave X alone. The other direction is not handled. If element 2 is the one replaced, X is erased and element 1 is forgotten.

Take element A stored under hash 1 and element B stored under hash 2, both with inclusive hash X, committed in that order. X points to 2. Now a transaction puts a text object under hash 2 and commits. Under the present lines, entry->second equals hash, the entry is erased, and the text object adds no entry of its own. A lookup of X then gives nullopt, although A is still in the objects map with inclusive hash X. The store interface promises a committed Element whose inclusive_hash equals the argument, so a caller may reasonably expect A here.

The cleanest structure would be an index from one inclusive hash to a set of object hashes, but that changes the type of inclusive_index in the header, which describes it as a map from inclusive hash to object hash. The information is already present in the objects map, so I can recover a remaining element from there. That keeps the shared state as it is and confines the work to this file.

There are two moments at which the recovery could happen. One is in the lookup, by scanning the objects whenever the index has no entry. That would make every ordinary miss cost a walk over the whole store, and asking for a hash that is absent is a normal operation. The other is in apply, at the moment an entry is lost. Losing an entry requires an overwrite that changes the inclusive hash or the kind under an existing object hash, which is probably rare in a content-addressed store. I choose apply.

Inside apply, I do not want to scan at each erase. A batch can overwrite many objects, and a later entry in the same batch may index the lost hash again. So apply collects the erased inclusive hashes in a HashSet named orphaned and hands it to a helper, reindex, once the loop has finished. The helper first drops each hash that has an index entry again, returns if none is left, and otherwise walks the objects once for all the remaining hashes together.

The filtering step matters for the most common kind of overwrite, which is putting the same element again. Suppose B is committed a second time under hash 2 with inclusive hash X. The entry for X is erased and X goes into orphaned, then the existing insert_or_assign puts X back, pointing to 2. After the loop, reindex sees that X is present and stops before any scan. The lookup gives B under hash 2 both today and afterwards, and the added cost is a small set of hashes rather than a walk over the store.

When several elements remain, something has to decide which one the index names. An unordered_map has no defined order, so taking the first one met could differ from one build or insertion history to another. The map does not record commit order either, so the latest remaining element cannot be recovered. ContentHash has an ordering, so I take the smallest object hash. With elements under hashes 1, 3 and 5 that all carry X, where 5 is the indexed one and is replaced by a text object, X ends up pointing to 1. An element put later with inclusive hash X still takes the entry over, as it does now.

If the replaced element is the sole carrier of its inclusive hash, the scan finds no match and the entry stays absent, so the lookup gives nullopt as it does today. This case does pay for a full walk, because nothing short of a walk can tell that no other carrier exists. The walk runs while apply holds both locks exclusively, so readers wait for it. I accept that, because releasing the locks first would let a reader see the new objects with an index that is missing an entry, which is what holding both for the whole batch is meant to prevent.

The lookup itself has a related gap. get_by_inclusive_hash copies the object hash out of the index, releases the index lock, and only then takes the object lock. A commit that runs between those steps can replace the object, so the caller may receive the text object under hash 2 in answer to X. Repairing the index in apply does not help a reader who already holds the old hash. The lookup therefore has to read the index and the object as one step.

I replace find_indexed with find_by_inclusive, which takes the object lock and then the index lock, both shared, and returns a copy of the pair. That is the order apply uses, so a reader and a commit cannot each hold the lock the other is waiting for. The existing comment explains safety by saying that the locks are never nested, and that stops being true, so the explanation has to change to the shared lock order. Both locks are released before the coroutine returns its value, which keeps the rule that no lock spans a suspension point.

The introductory comment of the file should also say that the index names one element per inclusive hash and what happens when that element is replaced, since a reader would otherwise have to infer it from apply. The only new include is the header for HashSet, which the subtree walk already uses for its visited hashes, so I name it directly instead of relying on the include inside another header.

A test should commit A and B with a shared inclusive hash, replace the indexed one with a text object, and check that the lookup returns A with its own object hash. It should repeat this with a replacement element that has a different inclusive hash, and check that both hashes are found. Further cases are a sole carrier that is replaced and no longer found, the same element put twice, and three carriers where the smallest remaining object hash is expected. One more case is a single batch that replaces B and also puts another element carrying X, where the one from the batch should win. The concurrent lookup is hard to pin down reliably, so I would rest that part on the lock order.

@@ -1,9 +1,11 @@
 /*
  * Keeps objects, refs and an index from inclusive hash to object hash in shared maps behind
  * reader-writer locks. Object writes gather in a transaction's pending list, unseen by readers,
- * until commit hands the list to apply, which updates objects and index together. Ref changes skip
- * transactions and take effect at once under the ref lock. Lookups copy values out before
- * unlocking, so no caller holds a reference into a map.
+ * until commit hands the list to apply, which updates objects and index together. The index names
+ * one element per inclusive hash; when that element is replaced, apply points the entry at another
+ * committed element with the same inclusive hash, if one is left. Ref changes skip transactions and
+ * take effect at once under the ref lock. Lookups copy values out before unlocking, so no caller
+ * holds a reference into a map.
  */
 #include "repo/store/memory/memory.hpp"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 
+#include "repo/model/hash_table.hpp"
 #include "repo/query/document_query.hpp"
 #include "repo/store/subtree_walk.hpp"
 
@@ -27,13 +30,33 @@
   return it->second;
 }
 
-// Takes the index lock alone and returns a copy of the hash, so a caller can go on to the object
-// lock without holding both.
-std::optional<ContentHash> find_indexed(const MemoryStoreInner& inner, const ContentHash& inclusive) {
-  std::shared_lock lock(inner.index_lock);
-  const auto it = inner.inclusive_index.find(inclusive);
-  if (it == inner.inclusive_index.end()) return std::nullopt;
-  return it->second;
+// Finds an element through the index. Holds both locks, so no commit can replace the object between
+// the two lookups, and takes them in the order apply does, so the two cannot deadlock.
+std::optional<HashedObject> find_by_inclusive(const MemoryStoreInner& inner, const ContentHash& inclusive) {
+  std::shared_lock objects(inner.objects_lock);
+  std::shared_lock index(inner.index_lock);
+  const auto entry = inner.inclusive_index.find(inclusive);
+  if (entry == inner.inclusive_index.end()) return std::nullopt;
+  const auto it = inner.objects.find(entry->second);
+  if (it == inner.objects.end()) return std::nullopt;
+  return HashedObject(it->first, it->second);
+}
+
+// Gives each inclusive hash in `orphaned` that has no index entry a new one, if a committed element
+// still carries it. The caller holds both locks exclusively.
+void reindex(MemoryStoreInner& inner, HashSet orphaned) {
+  // Most often the replacement, or a later entry of the batch, has indexed the hash again; the scan
+  // below is then not needed.
+  erase_if(orphaned, [&inner](const ContentHash& inclusive) { return inner.inclusive_index.contains(inclusive); });
+  if (orphaned.empty()) return;
+  for (const auto& [hash, object] : inner.objects) {
+    const auto* element = object.as<object::ElementObject>();
+    if (element == nullptr || !orphaned.contains(element->inclusive_hash)) continue;
+    // The map knows no commit order, so of several elements the one with the smallest object hash
+    // is taken; the choice then does not depend on the order of the scan.
+    const auto [entry, added] = inner.inclusive_index.try_emplace(element->inclusive_hash, hash);
+    if (!added && hash < entry->second) entry->second = hash;
+  }
 }
 
 // Holds both locks for the whole batch, so a reader of either map sees none of a commit or all of
@@ -42,6 +65,8 @@
   std::unique_lock objects(inner.objects_lock);
   std::unique_lock index(inner.index_lock);
   inner.objects.reserve(inner.objects.size() + entries.size());
+  // The inclusive hashes whose index entry was erased at some point in the batch.
+  HashSet orphaned;
   for (auto& [hash, object] : entries) {
     // A replaced element's index entry goes with it, unless a later element took it over.
     if (const auto old = inner.objects.find(hash); old != inner.objects.end()) {
@@ -49,7 +74,11 @@
         const auto entry = inner.inclusive_index.find(replaced->inclusive_hash);
         // Say elements 1 and 2 share inclusive hash X and 2 was committed later, so X points to 2.
         // Replacing 1 must then leave X alone; erasing it unchecked would hide element 2.
-        if (entry != inner.inclusive_index.end() && entry->second == hash) inner.inclusive_index.erase(entry);
+        // Replacing 2 does erase X, and reindex then looks for an element such as 1 to take it.
+        if (entry != inner.inclusive_index.end() && entry->second == hash) {
+          inner.inclusive_index.erase(entry);
+          orphaned.insert(replaced->inclusive_hash);
+        }
       }
     }
     // Comes after the erase, so that an element replaced by one with the same inclusive hash stays
@@ -58,6 +87,9 @@
       inner.inclusive_index.insert_or_assign(element->inclusive_hash, hash);
     inner.objects.insert_or_assign(hash, std::move(object));
   }
+  // Waits for the end of the batch, so that one scan serves every orphaned hash and sees only the
+  // objects that remain.
+  reindex(inner, std::move(orphaned));
 }
 
 }  // namespace
@@ -118,13 +150,9 @@
 }
 
 awaitable<Result<std::optional<HashedObject>>> MemoryStore::get_by_inclusive_hash(ContentHash inclusive) const {
-  // The two lookups lock one after the other, never nested, so they cannot deadlock with apply,
-  // which takes the object lock first.
-  const auto hash = find_indexed(*inner_, inclusive);
-  if (!hash) co_return std::nullopt;
-  auto object = find_object(*inner_, *hash);
-  if (!object) co_return std::nullopt;
-  co_return HashedObject(*hash, std::move(*object));
+  // Index and object are read in one locked step, so the result is an element that carries
+  // `inclusive`, never something a commit has just put in its place.
+  co_return find_by_inclusive(*inner_, inclusive);
 }
 
 std::unique_ptr<SubtreeStream> MemoryStore::subtree(ContentHash root) const { return subtree_walk(*this, root); }
